The inactive picture of a speed button can have holes in it. When a glyph is grayed, any color whose gray value equals the glyph's transparent color disappears, although the same pixel is solid in the normal state. Images taken from an image list lose pixels in the same way when their color, or its gray, equals the button face color. A list image can also keep pixels in full color if they match the glyph's transparent color. The inactive picture should have the same shape as the normal one, and those matching pixels should turn gray too.

The Inactive state is generated in two places, and both work in the same order: they gray the pixels first and then derive the mask from the grayed result. In CreateButtonGlyph, cell 0 is run through MapColor and handed to AddMaskedImage with transparentColor_. In CreateImageGlyph, the list image is painted on a face-colored canvas, grayed, and masked by rgbOf(clBtnFace). A mask found by color is only reliable while the mask color marks nothing but background, and graying breaks that, because many different colors collapse into one gray.

MapColor tries to protect the mask by passing the transparent color and the button face through unchanged. That keeps the background recognizable, but it does not stop another color from landing on the same value. Take a glyph whose transparent color is silver, 0xC0C0C0, with an orange pixel of red 255, green 182 and blue 77. The weighted sum is 77*255 + 150*182 + 29*77 = 49168, and shifting it right by 8 gives 192, which is 0xC0. The pixel becomes 0xC0C0C0 and AddMaskedImage clears it. The orange is solid in the Up state and a hole in the Inactive one. Flat buttons request rbsInactive as their ordinary resting state when enabled, so this is a picture users look at most of the time.

The image-list path has the same collision with the face color, and a simpler one as well: an opaque pixel that already has the face color is masked out even before its gray matters. It also inherits a side effect of the pass-through. MapColor compares against transparentColor_, which belongs to the glyph picture and has nothing to do with an image list. If transparentColor_ is fuchsia, 0xFF00FF, a visible fuchsia pixel in a list image stays fuchsia in the middle of a gray picture.

The cure is to decide the shape before touching the colors. For the glyph picture, I store the ungrayed cell with AddMaskedImage, so the transparent color is matched by the same call that the other copied cells use. I then read that slot's Mask and call Replace with the grayed pixels and that mask. For the image list there is already a proper mask, since the Up state stores Images->Image(Index) with Images->Mask(Index). The Inactive state can pass the same mask to AddImage. In the orange example the pixel now stays opaque with the value 0xC0C0C0, while the silver background is still transparent.

I considered nudging a gray by one whenever it equals the mask color. That would keep the present structure, but it falsifies colors slightly and does nothing for list pixels that have the face color from the start. Working from the real mask handles both cases without a special value. It also means MapColor no longer needs to know about transparentColor_, so fuchsia in a list image becomes (77*255 + 29*255) >> 8 = 105, or 0x696969. I keep the exception for the button face, because pixels of that color should go on matching the button around them.

The two graying loops are nearly identical, so they become one small template in the anonymous namespace that takes the color mapping as a parameter. MapColor is a private member, and a lambda that captures this lets the free function use it with no change to the class. The template converts to a 32-bit format before calling setPixel, since setPixel expects a palette index rather than a color in an indexed image.

The list image is still painted on the face-colored canvas, so partly transparent edge pixels keep their blend with the face color. Whether a very faint pixel counts as visible is now decided by Mask, which I still have to check, but the answer is the same as for the Up state. The Disabled branch keeps its face-color mask. Slot accounting is unaffected: AddMaskedImage takes one slot, and Replace only rewrites its contents.

A test should build a one-cell glyph with a silver transparent color and the orange pixel, request rbsInactive, and expect that pixel to be opaque 0xC0C0C0 with the background still transparent. A second test should use a list image that contains an opaque pixel of the face color and a fuchsia one. It should expect the Inactive mask to equal the list's own mask and the fuchsia pixel to be 0x696969.

@@ -46,8 +46,19 @@
     return TColor(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
 }
 
-// A canvas filled with clBtnFace for the image-list states to draw into, so the face color can
-// then serve as their mask color.
+// Returns an opaque copy of the image with each pixel's color passed through map. The copy is
+// 32-bit, so setPixel takes a color whatever format the image has.
+template <typename ColorMap>
+QImage mapPixels(const QImage& image, ColorMap map) {
+    QImage mapped = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mapped.setPixel(x, y, ToQColor(map(pixelOf(image, x, y))).rgb());
+    return mapped;
+}
+
+// A canvas filled with clBtnFace for the Disabled and Inactive image-list states to draw into. The
+// face color then serves as the mask color of the Disabled image.
 QImage faceImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(ToQColor(clBtnFace));
@@ -204,11 +215,12 @@
     return glyphList_;
 }
 
-// The transparent color and the button face pass through unchanged, so the mask still finds them.
+// The button face passes through unchanged, so pixels of that color keep matching the button.
 // Every other color becomes a gray weighted 77, 150 and 29 out of 256, so white stays white. For
-// example, pure red 0x0000FF gives (77*255)>>8 = 76 in each channel, 0x4C4C4C.
+// example, pure red 0x0000FF gives (77*255)>>8 = 76 in each channel, 0x4C4C4C. A gray can equal the
+// transparent color, so callers take the mask from the picture before graying it.
 TColor TKxButtonGlyph::MapColor(TColor Color) const {
-    if (Color == (transparentColor_ & 0xFFFFFF) || Color == rgbOf(clBtnFace))
+    if (Color == rgbOf(clBtnFace))
         return Color;
     const int r = Color & 0xFF, g = (Color >> 8) & 0xFF, b = (Color >> 16) & 0xFF;
     const int gray = (77 * r + 150 * g + 29 * b) >> 8;
@@ -242,11 +254,11 @@
         const TBitmap disabled = CreateDisabledBitmap(original_, platform::clBlack);
         index = list->AddMaskedImage(disabled.Image(), rgbOf(clBtnFace));
     } else if (State == rbsInactive && numGlyphs_ < 5) {
-        work = original_.Image().copy(0, 0, width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                work.setPixel(x, y, ToQColor(MapColor(pixelOf(original_.Image(), x, y))).rgb());
+        // Here work is cell 0. It is stored ungrayed first to get its mask, so a color whose gray
+        // equals the transparent color stays visible.
         index = list->AddMaskedImage(work, transparentColor_);
+        const QImage grayed = mapPixels(work, [this](TColor color) { return MapColor(color); });
+        list->Replace(index, grayed, list->Mask(index));
     } else {
         index = list->AddMaskedImage(work, transparentColor_);
     }
@@ -254,8 +266,9 @@
     return index;
 }
 
-// Down shares Up's slot. Disabled and Inactive are drawn onto a face-colored canvas and masked by
-// that color, with Inactive also grayed; other states store the list's own image and mask. Slots
+// Down shares Up's slot. Disabled and Inactive are drawn onto a face-colored canvas. Disabled is
+// masked by that color, while Inactive is grayed and keeps the list's own mask, so it has the same
+// shape as Up. Other states store the list's own image and mask. Slots
 // are keyed by state only, so the Index given in the first call for a state decides that image
 // until Invalidate.
 int TKxButtonGlyph::CreateImageGlyph(TKxButtonState State, const TImageList* Images, int Index) {
@@ -275,11 +288,12 @@
         else
             Images->Draw(painter, 0, 0, Index);
         painter.end();
-        if (State == rbsInactive)
-            for (int y = 0; y < work.height(); ++y)
-                for (int x = 0; x < work.width(); ++x)
-                    work.setPixel(x, y, ToQColor(MapColor(pixelOf(work, x, y))).rgb());
-        index = list->AddMaskedImage(work, rgbOf(clBtnFace));
+        if (State == rbsInactive) {
+            const QImage grayed = mapPixels(work, [this](TColor color) { return MapColor(color); });
+            index = list->AddImage(grayed, Images->Mask(Index));
+        } else {
+            index = list->AddMaskedImage(work, rgbOf(clBtnFace));
+        }
     } else {
         index = list->AddImage(Images->Image(Index), Images->Mask(Index));
     }
